ShowMenu is hard to change safely. One long body works out which menu is meant, records it in the history, picks the layout, finds where the box opens, runs the choice and puts the panel back. The facts about the menu sit in loose locals, the test for the command menu is spelled out twice, and the panel is put back in two places. Please restructure ShowMenu so that each of these decisions stands in one named place and the body reads as a short sequence of steps. What users and callers get must stay exactly the same.

After the break check, ShowMenu derives five values from current_menu_no and worksheet_menu: again, menu_no, worksheet, source and key. Together they answer one question, namely which menu this showing is for, but they live as separate locals. Everything below picks from them: the history calls take source and key, the item lookup takes worksheet and menu_no, and the final menu_choice takes worksheet again. A reader has to keep all five in mind to the end of the function.

The clearest sign of strain is the command menu test. The condition menu_no == kCommandMenu && !worksheet is written once where the path is set to "/" and once where the style is picked between kBar and kBox. The two must agree, since both mean the same menu. Nothing ties them together, so a later change to one can easily miss the other.

The layout is similar. The local boxed is read once from panel_.BoxedLayout() and then used both to decide on the slash and to decide on the style. The style is kLine exactly when boxed is false, so the two uses are the same fact under two names. If the style is settled at the top, the history step can ask whether it is kLine, and boxed has no further use.

The anchors take the most room for the least meaning. When the menu is returned to, a loop looks for the entry with its key. Otherwise remove_if and erase drop any older entry, and a new one is appended. Both halves search by the same key, and the comment there says the list keeps one entry per key. One search can therefore serve both: return the stored anchor, overwrite it, or append when there is none.

I group the five values in a small MenuRequest struct with an IsCommandMenu member, and fill it in ReadRequest. EnterLevel then records the showing in the history, StyleFor picks the style, AnchorFor handles the anchor list, and LeaveMenuMode puts the mode word and the control panel back. All of them go into the anonymous namespace of this source file, next to BreakPending, which already works that way.

Private member functions of Menus would be the obvious alternative, but they would have to be declared in the class, and that spreads an internal matter into a header which other code includes. Free functions with parameters also show what each step depends on: StyleFor needs only the request and the layout switch, and AnchorFor needs only the list, the key, the returned flag and the next anchor. The price is a few arguments at each call, which I find acceptable.

I also consider restoring the mode word through an object whose destructor does the work. That would remove both explicit calls, but it would also redraw the panel when an exception passes through ShowMenu, for instance when the keys of a scripted run end. Today nothing is redrawn in that case, and drawing from a destructor during unwinding is risky. A plain function called at the two exits keeps the present behaviour.

Take current_menu_no = -5 with 20 table menus. The present lines give again = true, menu_no = 5, worksheet = false, source = kTable and key = 5, and then call history.ReturnTo(kTable, 5). ReadRequest gives the same five values in one object, and EnterLevel returns the result of the same ReturnTo call. Push is not reached in either form, and the path is not set to "/".

Now take current_menu_no = 21 with those 20 table menus and a worksheet menu starting at column 2, row 7. The number is above the count, so worksheet is true and the source is kWorksheet. CellKey multiplies the column by 65536 and adds the row, so the key is 131079 under the present lines and the new ones alike. If the menu number were used as the key, worksheet menus at different cells would share one history entry, so the comment explaining this moves along with the code.

The anchor step deserves a worked case as well. Suppose the list holds key 5 with row 2, column 1, and next_anchor_ is row 6, column 14. If menu 5 is returned to, both forms open at row 2, column 1 and leave the list alone. If menu 5 is a new level, both open at row 6, column 14, and key 5 then carries that place. The only difference is that the entry keeps its position in the list instead of moving to the end. Since lookup goes by key and a key occurs once, that has no effect.

One corner must survive: a menu that is returned to but has no stored anchor. The loop finds nothing then, the anchor stays at next_anchor_, and no entry is made. AnchorFor returns next in that case before it reaches the part that stores anything. Menus with no items are the other corner: they leave before the anchor step, so they still record no anchor, although their level has already been entered in the history.

Order matters too, because the panel draws things. BoxedLayout is still asked before DrawModeIndicator(kMenuMode), the history is still entered after it, and the items are still fetched after that. On the empty path the bell still sounds before the previous mode is drawn. On the normal path view_.Close() still comes before the mode word and the control panel, so the saved screen area is put back first.

Callers depend only on the public fields and functions. The entry module and the macro commands call ShowMenu without arguments, and neither needs to change. I add the utility and vector headers because the new alias for the anchor list names std::pair and std::vector directly, while algorithm stays for find_if.

Since the results must not move, the existing menu tests are the main check. Worth pinning in addition are the command menu in the line layout starting its path with "/" while the boxed layout leaves it alone, a negative number reopening a box at its remembered place, a second fresh showing replacing that place, and an empty menu giving kEscaped with one beep and the earlier mode restored. Two worksheet menus at different cells should also keep separate last choices.

@@ -8,6 +8,8 @@
 #include "screen/Menu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sheetrun::screen {
 
@@ -15,10 +17,74 @@
 
 constexpr int kChoiceEscaped = -1;
 constexpr int kChoiceBroken = -2;
+
+using AnchorList = std::vector<std::pair<int, MenuAnchor>>;
+
+// The menu that one showing is for, as current_menu_no and worksheet_menu ask for it.
+struct MenuRequest {
+  int menu_no = 0;
+  bool again = false;      // shown again in place, without a new level
+  bool worksheet = false;  // the items come from worksheet cells
+  MenuHistory::Source source = MenuHistory::Source::kTable;
+  int32_t key = 0;  // names the menu in the history and among the anchors
+
+  bool IsCommandMenu() const { return menu_no == Menus::kCommandMenu && !worksheet; }
+};
 
 bool BreakPending(int16_t flag) {
   // A flag value of 2 doesn't count as a pending break.
   return flag != 0 && flag != 2;
+}
+
+MenuRequest ReadRequest(int current_menu_no, int table_menus, const WorksheetMenuPlace& place) {
+  MenuRequest request;
+  // The sign is only a request to return: -5 shows menu 5 again without pushing a new level.
+  request.again = current_menu_no < 0;
+  request.menu_no = request.again ? -current_menu_no : current_menu_no;
+  request.worksheet = request.menu_no > table_menus;
+  request.key = request.menu_no;
+  if (request.worksheet) {
+    // Worksheet menus are told apart by their starting cell, since the menu number alone doesn't
+    // say which one is meant.
+    request.source = MenuHistory::Source::kWorksheet;
+    request.key = MenuHistory::CellKey(place.column, place.row);
+  }
+  return request;
+}
+
+MenuView::Style StyleFor(const MenuRequest& request, bool boxed) {
+  if (!boxed) return MenuView::Style::kLine;
+  return request.IsCommandMenu() ? MenuView::Style::kBar : MenuView::Style::kBox;
+}
+
+// Records the showing in the history; true when the menu was on the stack already.
+bool EnterLevel(MenuHistory& history, const MenuRequest& request, MenuView::Style style) {
+  if (request.again) return history.ReturnTo(request.source, request.key);
+  // Only the line style's command menu, opened as the first level, starts the path with a slash.
+  if (request.IsCommandMenu() && style == MenuView::Style::kLine &&
+      history.Depth(request.source) == 0) {
+    history.SetPath(request.source, "/");
+  }
+  return history.Push(request.source, request.key);
+}
+
+// Where the menu's box opens: where its level opened before when the menu is returned to, else at
+// `next`, which is then remembered. The list keeps one entry per key.
+MenuAnchor AnchorFor(AnchorList& anchors, int32_t key, bool returned, MenuAnchor next) {
+  const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  if (returned) return found != anchors.end() ? found->second : next;
+  if (found != anchors.end()) {
+    found->second = next;
+  } else {
+    anchors.emplace_back(key, next);
+  }
+  return next;
+}
+
+void LeaveMenuMode(PromptPanel& panel, int previous_mode) {
+  panel.DrawModeIndicator(previous_mode);
+  panel.DrawControlPanel();
 }
 
 char UpperCase(KeyCode code) {
@@ -46,81 +112,47 @@
     menu_choice = kBroken;
     return;
   }
-  // The sign is only a request to return: -5 shows menu 5 again without pushing a new level.
-  const bool again = current_menu_no < 0;
-  const int menu_no = again ? -current_menu_no : current_menu_no;
-  const bool worksheet = menu_no > source_.MenuCount();
-  const MenuHistory::Source source =
-      worksheet ? MenuHistory::Source::kWorksheet : MenuHistory::Source::kTable;
-  // Worksheet menus are told apart by their starting cell, since the menu number alone doesn't say
-  // which one is meant.
-  const int32_t key =
-      worksheet ? MenuHistory::CellKey(worksheet_menu.column, worksheet_menu.row) : menu_no;
-  const bool boxed = panel_.BoxedLayout();
+  const MenuRequest request = ReadRequest(current_menu_no, source_.MenuCount(), worksheet_menu);
+  const MenuView::Style style = StyleFor(request, panel_.BoxedLayout());
 
   const int previous_mode = panel_.ModeNo();
   panel_.DrawModeIndicator(kMenuMode);
-  bool returned = again && history.ReturnTo(source, key);
-  if (!again) {
-    if (menu_no == kCommandMenu && !worksheet && !boxed &&
-        history.Depth(MenuHistory::Source::kTable) == 0) {
-      history.SetPath(source, "/");
-    }
-    returned = history.Push(source, key);
-  }
-
-  items_ = worksheet ? (cells_ != nullptr ? WorksheetMenuItems(*cells_, worksheet_menu)
-                                          : std::vector<MenuEntry>{})
-                     : TableMenuItems(source_, menu_no);
+  const bool returned = EnterLevel(history, request, style);
+
+  items_ = request.worksheet ? (cells_ != nullptr ? WorksheetMenuItems(*cells_, worksheet_menu)
+                                                  : std::vector<MenuEntry>{})
+                             : TableMenuItems(source_, request.menu_no);
   if (items_.empty()) {
     menu_choice = kEscaped;
     bell_.ErrorBeep();
-    panel_.DrawModeIndicator(previous_mode);
-    panel_.DrawControlPanel();
+    LeaveMenuMode(panel_, previous_mode);
     return;
   }
   // Choices are remembered from 1 and items indexed from 0. A remembered 3 selects index 2, but if
   // the menu now has only 2 items the selection falls back to the first.
-  const int last = history.LastChoice(source, key);
-  int selected = last >= 1 && last <= static_cast<int>(items_.size()) ? last - 1 : 0;
-
-  MenuView::Style style = MenuView::Style::kLine;
-  if (boxed)
-    style = menu_no == kCommandMenu && !worksheet ? MenuView::Style::kBar : MenuView::Style::kBox;
-  // A box opens where its level opened before when the menu is returned to.
-  MenuAnchor anchor = next_anchor_;
-  if (returned) {
-    for (const auto& [k, a] : anchors_) {
-      if (k == key) anchor = a;
-    }
-  } else {
-    // Drops an older anchor for the same key before adding the new one, so the list keeps one
-    // entry per key.
-    anchors_.erase(std::remove_if(anchors_.begin(), anchors_.end(),
-                                  [key](const auto& entry) { return entry.first == key; }),
-                   anchors_.end());
-    anchors_.emplace_back(key, anchor);
-  }
-  view_.Open(style, items_, history.Path(source), !worksheet, anchor);
+  const int last = history.LastChoice(request.source, request.key);
+  const int selected = last >= 1 && last <= static_cast<int>(items_.size()) ? last - 1 : 0;
+
+  const MenuAnchor anchor = AnchorFor(anchors_, request.key, returned, next_anchor_);
+  view_.Open(style, items_, history.Path(request.source), !request.worksheet, anchor);
 
   // The help number is this menu's only while keys are read; the earlier one is put back
   // afterwards.
   const int16_t previous_help = keys_.help_menu_no;
-  keys_.help_menu_no = static_cast<int16_t>(menu_no);
+  keys_.help_menu_no = static_cast<int16_t>(request.menu_no);
   const int chosen = Choose(selected);
   keys_.help_menu_no = previous_help;
 
   if (chosen >= 0) {
     const MenuEntry& entry = items_[static_cast<size_t>(chosen)];
-    history.Chosen(source, key, chosen + 1, entry.letter);
+    history.Chosen(request.source, request.key, chosen + 1, entry.letter);
     next_anchor_ = view_.ChildAnchor(chosen);
-    menu_choice = worksheet ? static_cast<int16_t>(chosen + 1) : entry.code;
+    menu_choice = request.worksheet ? static_cast<int16_t>(chosen + 1) : entry.code;
   } else {
     menu_choice = chosen == kChoiceBroken ? kBroken : kEscaped;
   }
   view_.Close();
-  panel_.DrawModeIndicator(previous_mode);
-  panel_.DrawControlPanel();
+  LeaveMenuMode(panel_, previous_mode);
 }
 
 int Menus::FindLetter(KeyCode code) const {
